The host ownership tests can mislead when a box or dialog does not appear as expected. With the help open, a box with no owner passes the check. If a box cannot be shown, the function queued to inspect it may later touch variables that no longer exist. If a box shows the wrong text, it is left open. An inner dialog that is never seen is still judged on its centring. These cases should fail promptly with a clear reason. Also confirm that boxes belong to the main window again once the edit window closes.

ownerOfBox posts a function, opens a message box, and relies on that function running inside the box's own loop to read the owner and press OK. The function captures everything by reference: the local owner and the text parameter. That is sound only while ownerOfBox is still on the stack. If messageBox returns without running the loop, for instance because the box cannot be created, the function stays in the host's queue. It then runs at some later turn, probably inside the next box. There it compares against a wstring that is gone and may write to a dead stack slot.

The return value of messageBox is also ignored, so the helper hands back nullptr and says nothing about the cause. Most callers compare that result with a real window and fail anyway, but the check made with the help open does not. It is EXPECT_NE(ownerOfBox(...), help), and nullptr differs from help. A box with no owner at all gives exactly that value: GetWindow returns nullptr, the posted function records no failure, and the check passes although the box floats free of both the edit window and the main window.

To fix the lifetime, I put the owner in a small struct held by a shared_ptr, and the posted function captures that pointer and a copy of the text. Making owner a fixture member would also keep it alive, but a late function could then overwrite the answer that belongs to the next box. With a separate struct for each call, that cannot happen. The struct also has an over flag, set once messageBox returns. A function that runs after that point leaves at once, so it does not report a missing box in the middle of an unrelated check.

The helper then has to report a box that never came. The host documents the answer as one of the kIdOk to kIdNo values, so a box with only an OK button should give kIdOk, which is 1. If the call returns 0, the present lines give nullptr without a word. The new lines fail on 0 against 1 at the place where the problem lies, and the message says that the box was not shown or not answered.

There is a third case: the box is up but shows different text. Today ASSERT_NE leaves the lambda before the PostMessageW, so nobody presses OK and the box waits, probably until the fixture's watchdog closes it. I keep the failure, but then look for the box by its caption "Box" and press OK there. Searching by caption from the start would be simpler, but it would drop the check that the box shows the text it was given. So the caption is used only for cleaning up after a failure.

For the help check, I keep the comparison with help and add that the owner is either edit or main_. The host describes the owner as the main window's pop-up last active, never the scroll window, or else the main window. I do not insist on edit, because which window counts as last active while the help is up depends on activation that this test does not control. A nullptr owner passes today and fails with the new check. An owner equal to edit passes both.

The nested dialog test has a related weakness. The rectangle inner starts as zeros and is filled only when the inner dialog is seen. If it never is, the centring lines compare 0 with the main window's centre. For a main window spanning 20 to 1044 horizontally, that is a difference of 512 + 20 = 532 against a tolerance of 1, which reads like a layout error. An IsRectEmpty assertion before those lines stops the test there and names the real cause.

Finally, the last test is about boxes while the edit window is up, but it ends as soon as window.reset() has closed it. One more box after that pins the other half: its owner must be main_. By then the help has been toggled off and the edit window is gone, so no pop-up should remain that could own it. The file also uses make_shared, wstring and move, so I include memory, string and utility directly.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ui/key_queue.hpp"
 #include "ui/screen.hpp"
@@ -54,18 +57,32 @@
 class HostOwnerTest : public win32_test::MainWindowFixture {
  protected:
   // Shows a box with text now and closes it from inside its own loop; the
-  // box's owner.
+  // box's owner, or null with a failure recorded when no such box was seen.
   HWND ownerOfBox(const std::wstring& text) {
-    HWND owner = nullptr;
-    host_.post([&] {
+    // Shared with the posted function, which is still queued after this call
+    // when the box could not be shown.
+    struct Visit {
+      HWND owner = nullptr;
+      bool over = false;
+    };
+    auto visit = std::make_shared<Visit>();
+    host_.post([visit, text] {
+      if (visit->over) return;
       HWND box = findDialogShowing(text);
-      ASSERT_NE(box, nullptr);
-      owner = GetWindow(box, GW_OWNER);
+      if (!box) {
+        ADD_FAILURE() << "no box showing the expected text";
+        // A box showing something else must not hold up the run.
+        box = findThreadWindow(L"#32770", L"Box");
+        if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return;
+      }
+      visit->owner = GetWindow(box, GW_OWNER);
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     std::string narrow(text.begin(), text.end());
-    host_.messageBox(narrow, "Box", ui::kMbOk);
-    return owner;
+    EXPECT_EQ(host_.messageBox(narrow, "Box", ui::kMbOk), ui::kIdOk) << "the box was not shown or not answered";
+    visit->over = true;
+    return visit->owner;
   }
 };
 
@@ -102,6 +119,7 @@
   host_.runForm(plainForm("Outer"), outerController);
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(innerOwner, outer);
+  ASSERT_FALSE(IsRectEmpty(&inner)) << "the inner dialog was never seen";
   RECT main;
   GetWindowRect(main_, &main);
   EXPECT_LE(std::abs((inner.left + inner.right) / 2 - (main.left + main.right) / 2), 1);
@@ -125,9 +143,12 @@
   HWND help = frontend::findScrollWindow("Help");
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(GetWindow(help, GW_OWNER), edit);  // closing it leaves the edit window in front
-  EXPECT_NE(ownerOfBox(L"With the help open"), help);
+  HWND withHelp = ownerOfBox(L"With the help open");
+  EXPECT_NE(withHelp, help);
+  EXPECT_TRUE(withHelp == edit || withHelp == main_) << "the box belongs to neither the edit nor the main window";
   host_.toggleScrollWindow("Help", {});
   window.reset();
+  EXPECT_EQ(ownerOfBox(L"Edit window closed"), main_);
 }
 
 }  // namespace
